The Qt translation tests spell out the same setup again and again. The Yes/No question box is constructed in four places just to read a button caption, and two tests prepare a file dialog and check its buttons with nearly the same code. The copies have already drifted: one asserts that the dialog has a button box, while the other dereferences the result unchecked and would crash. Please have this shared setup and the button check stated once, so that the tests read as expectations. Keep the expected captions and existing checks, and make a missing button box a test failure in both tests.

The tests here all ask one of two questions: what does a standard Yes or No button say right now, and are the buttons of Qt's file dialog Japanese. The present code answers the first by constructing a QMessageBox with the same four arguments each time, then calling caption on question.button. That constructor line stands four times: as `before` ahead of the installation, and as `question` in each of the three tests. The box itself is never the point, only the caption is.

The second question is answered twice, and the two answers differ. The Japanese-locale test finds the QDialogButtonBox, asserts that it is not null and then loops over its buttons. The session-locale test chains `->buttons()` directly onto findChild. If Qt's dialog ever had no such child, the first test would report a clean failure, while the second would dereference a null pointer and probably take the whole test process down. This is the usual result of copying a check, and a good reason to have only one.

For the captions I want a function that takes the StandardButton, builds the box, and returns the stripped caption as a QString. Returning a value rather than asserting inside the function keeps the literals in the tests, where a reader looks for them. It also lets the same function serve the English cases and the Japanese ones. A helper that expected both Japanese captions would only fit two of the three tests and would leave the English constructions in place.

The moment of construction matters, because a box takes its texts from the translator in effect when it is built. Building the box inside the function ties that moment to the call, so a call before install reads English and a call after it reads Japanese. It also makes the extra braces around `before` unnecessary. They keep the English box from living on past the installation, and a box local to the function is gone as soon as its caption has been returned.

Two inputs show that the results stay the same. Before any translator is installed, the present lines build `before` and compare its Yes caption with "Yes"; the new call with QMessageBox::Yes builds an identical box and yields the same "Yes". After installing for Japanese, the present lines read "はい" and "いいえ" from one box. The new lines read the same two captions from two boxes that are built one after the other. The second construction costs a little time, which does not matter in a test and is a fair price for a function with one parameter.

For the file dialog there are two things to share: the DontUseNativeDialog option and the loop over the buttons. The option is essential, since a native dialog has no Qt children for findChild to return, but only one of the two copies says so. I put it in the constructor of a small type derived from QFileDialog, with the explanation beside it. The type adds no signals or slots, so it needs no Q_OBJECT, and a test declares it just as it declares a QFileDialog today.

The button check becomes a function taking a const QDialog reference, because nothing in it is particular to file dialogs. I considered letting it construct the dialog as well, but the Japanese-locale test goes on to look up labels such as lookInLabel in the same dialog, so `files` has to stay in the test. Moving the label checks into the shared function would widen what the session-locale test covers, and that is a separate decision from removing duplication.

One googletest detail needs care. ASSERT_NE returns from the function it stands in, so inside a helper it ends the helper and not the test. A missing button box therefore still fails the Japanese-locale test, but the test carries on to the labels. That is harmless, because the label loop asserts each label before using it. In the session-locale test the same situation becomes an ordinary failure where it is a null dereference today. The helper has to return void for ASSERT_NE to compile in it, which suits a function that only checks.

Failure output changes slightly: a caption that is not Japanese is reported at the helper's line instead of a line in the test. The test name still tells which locale setup was running, and each test calls the helper once, so the source stays clear. The message keeps streaming the button's full text. A button reading "Cancel", for example, has no character at or above U+3000, so isJapanese gives false and that text appears in the output, as it does now.

No new test case is needed, as the three existing tests exercise both helpers and the dialog type. What they have to keep pinning down is the English "Yes" before installation, the English "Yes" for the C locale, and "はい" and "いいえ" for the explicit and the session Japanese locale. The message about Qt's own texts on the first assertion stays too, because it tells a reader that the starting point was wrong and not the installation.

@@ -41,6 +41,30 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
 }
 
+// The caption of one button of a Yes/No question box. The box is built during the call, so it has
+// the texts of the translator installed at that moment, and it is gone when the call returns.
+QString questionCaption(QMessageBox::StandardButton which)
+{
+    const QMessageBox question(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
+    return caption(question.button(which));
+}
+
+// The file dialog that Qt draws itself. A native dialog would have no Qt child widgets for
+// findChild to return.
+struct WidgetFileDialog : QFileDialog {
+    WidgetFileDialog() { setOption(QFileDialog::DontUseNativeDialog); }
+};
+
+// Expects a Japanese caption on each button in the dialog's button box. A dialog without a button
+// box fails the test, but the ASSERT ends only this function.
+void expectJapaneseButtons(const QDialog &dialog)
+{
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    ASSERT_NE(buttons, nullptr);
+    for (QAbstractButton *button : buttons->buttons())
+        EXPECT_TRUE(isJapanese(caption(button))) << button->text().toStdString();
+}
+
 class QtTranslations : public ::testing::Test {
 protected:
     void TearDown() override
@@ -60,26 +84,17 @@
 
 TEST_F(QtTranslations, JapaneseLocaleGivesJapaneseButtonsAndDialogs)
 {
-    {
-        // Proves the English starting point; without it a Japanese caption further down could have
-        // come from somewhere other than install().
-        QMessageBox before(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
-        ASSERT_EQ(caption(before.button(QMessageBox::Yes)), QStringLiteral("Yes")) << "Qt's own texts before";
-    }
+    // Proves the English starting point; without it a Japanese caption further down could have
+    // come from somewhere other than install().
+    ASSERT_EQ(questionCaption(QMessageBox::Yes), QStringLiteral("Yes")) << "Qt's own texts before";
     install(QLocale(QLocale::Japanese, QLocale::Japan));
     ASSERT_NE(translator, nullptr) << "qtbase_ja.qm is missing (Debian package qt6-translations-l10n)";
 
-    QMessageBox question(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(caption(question.button(QMessageBox::Yes)), QStringLiteral("はい"));
-    EXPECT_EQ(caption(question.button(QMessageBox::No)), QStringLiteral("いいえ"));
+    EXPECT_EQ(questionCaption(QMessageBox::Yes), QStringLiteral("はい"));
+    EXPECT_EQ(questionCaption(QMessageBox::No), QStringLiteral("いいえ"));
 
-    QFileDialog files;
-    // A native dialog would have no Qt child widgets for findChild to return.
-    files.setOption(QFileDialog::DontUseNativeDialog);
-    auto *buttons = files.findChild<QDialogButtonBox *>();
-    ASSERT_NE(buttons, nullptr);
-    for (QAbstractButton *button : buttons->buttons())
-        EXPECT_TRUE(isJapanese(caption(button))) << button->text().toStdString();
+    WidgetFileDialog files;
+    expectJapaneseButtons(files);
     // These are the object names inside Qt's own file dialog.
     for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
         auto *label = files.findChild<QLabel *>(QString::fromLatin1(name));
@@ -99,8 +114,7 @@
     // A null result means that nothing was installed, and the caption below confirms it.
     install(QLocale(QLocale::C));
     EXPECT_EQ(translator, nullptr);
-    QMessageBox question(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(caption(question.button(QMessageBox::Yes)), QStringLiteral("Yes"));
+    EXPECT_EQ(questionCaption(QMessageBox::Yes), QStringLiteral("Yes"));
 }
 
 // The program passes the session's locale; CTest runs this once more under ja_JP.UTF-8
@@ -111,11 +125,8 @@
         GTEST_SKIP() << "needs LANG=ja_JP.UTF-8";
     install(QLocale::system());
     ASSERT_NE(translator, nullptr);
-    QMessageBox question(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(caption(question.button(QMessageBox::Yes)), QStringLiteral("はい"));
-    EXPECT_EQ(caption(question.button(QMessageBox::No)), QStringLiteral("いいえ"));
-    QFileDialog files;
-    files.setOption(QFileDialog::DontUseNativeDialog);
-    for (QAbstractButton *button : files.findChild<QDialogButtonBox *>()->buttons())
-        EXPECT_TRUE(isJapanese(caption(button))) << button->text().toStdString();
+    EXPECT_EQ(questionCaption(QMessageBox::Yes), QStringLiteral("はい"));
+    EXPECT_EQ(questionCaption(QMessageBox::No), QStringLiteral("いいえ"));
+    WidgetFileDialog files;
+    expectJapaneseButtons(files);
 }
